Screen readers can read the rows of the chooser popup, but they cannot operate them. A row offers no way to choose its dictionary or to expand or collapse its node, so a user of assistive technology has to fall back on the pointer or the keyboard.

While the popup is shown, its rows should offer the standard press action when their node may be chosen, and the standard toggle action when their node has children. Clients should also be told when a node that has a row becomes expanded or collapsed, whatever caused it, so that they can announce the new state.

The accessibility tree of the chooser is read-only today. `rowInterface` makes a plain `ChooserRowAccessible` for each node, and that class overrides only the text, the rectangle and the state. A client that finds a row and asks it for an action interface gets null, because the default `interface_cast` of `QAccessibleInterface` returns null and neither row class replaces it.

The events have a related gap. The constructor connects `ChooserPopup::rowsChanged` to a handler that sends `ObjectReorder` for the whole popup. That event tells a client to read the children again, but it does not say which node was expanded or collapsed. The popup also emits this signal when the tree scrolls, so the client cannot even infer that an expansion took place.

Both gaps belong to the same need. If a client can toggle a row, it also has to hear that the toggle took effect, otherwise the user triggers the action and probably gets no spoken confirmation. I therefore want the actions and the expansion events to arrive together.

`ChooserState` already has the operations I need. `choose(int)` does what a left release over a row does, which is to choose the node and close the popup with accept. `toggle(int)` does what a press on the plus/minus box does. Calling these two keeps one path for the pointer and for assistive technology. Synthesising mouse events at the row's rectangle would be worse, because it would depend on the geometry and on the popup's handling of releases.

The declaration of `ChooserRowAccessible` can stay as it is. A class local to this file, `ChooserActionRow`, derives from it and from `QAccessibleActionInterface`, and `rowInterface` creates that class instead. `m_rows` stores ids of `QAccessibleInterface` objects, so the cache accepts the derived row without any change. The cast in `indexOfChild` also stays valid, because every row made by `rowInterface` is still a `ChooserRowAccessible`. I extend the comment there, since the cast relies on exactly that.

For the action names I use `pressAction()` and `toggleAction()`, which Qt defines and for which it supplies localized names. A press is offered only when `canChoose` accepts the node, and a toggle only when the node has children. Separate expand and collapse actions would need names of their own and translated texts, and they would add nothing, because the toggle has only one possible result at any moment.

A client may keep a row interface for a long time, so the offer has to be worked out on each query. `actionNames` returns an empty list when the popup is gone, when it is hidden, or when a collapsed ancestor leaves the node without a row. `doAction` asks `actionNames` first and ignores any name that is not in the list. A client that holds an outdated list therefore cannot choose a node in a closed popup. A row that is merely scrolled out of view still has a row number, so it keeps its actions.

Take a node 4 that may be chosen, has children and is currently collapsed in a visible popup. Today its row has no action interface at all. With the new row, `actionNames` gives press and toggle, and `doAction` with the toggle name calls `toggle(4)`. If node 7 is a leaf that `canChoose` rejects, its row has an action interface with an empty list, and `doAction` does nothing there.

For the events, sending a state change directly from `doAction` would be the shortest solution. It would miss a press on the box with the pointer, and also any ancestor that is expanded to make a node visible. `ChooserState::rowsChanged` is emitted when nodes are expanded or collapsed, so I connect to it as well. It carries no node index, so the lambda keeps the expanded flags by node index and compares them with the tree at each signal. The popup's own `rowsChanged` is the less suitable source, because it also fires on scrolling.

Suppose the known flags of nodes 0 to 3 are true, false, true, false, and node 1, which has children, is toggled while the popup is visible. Today the client receives an `ObjectReorder` for the popup and nothing about node 1. Afterwards the tree's flags are true, true, true, false. The comparison finds only node 1, and a `QAccessibleStateChangeEvent` for its row follows, with both `expanded` and `collapsed` marked as changed. Both bits are set because they are opposites and switch together.

The flags have to be updated even when no event is sent. If nodes are expanded while the popup is hidden or accessibility is inactive, and the stored flags stay old, the next toggle would announce those earlier changes as if they had just happened. `announceExpansion` therefore stores the new flags first and checks afterwards whether anybody is listening. It also works on local copies, because a client might react to an event by toggling another row, which would re-enter the same lambda.

Nodes without children are left out of the announcement, since an expanded flag means nothing for a leaf. Nodes that currently have no row are left out too. They are not children of the accessible tree at that moment, and a client can read their state when an ancestor is expanded and the reorder event arrives.

The condition that accessibility is active and the popup is visible now matters in three places. I give it one helper, `clientsListen`, and use it in `highlightShown` and `rowsChanged` as well, with the same meaning as before. The order between the reorder and the new state change depends on when the popup connected to the state. The popup probably connects first, in its own constructor, but neither event relies on the other, so either order is acceptable.

A test should open the popup and check the action names for a node with children, for a selectable leaf and for a node that may not be chosen. It should carry out the toggle and expect the expanded state to flip, with one state change event for that row, and then toggle through `ChooserState::toggle` and expect the same event. The press should close the popup with the node chosen. After that, the kept row should offer no actions, and `doAction` on it should change nothing. A scroll should produce no state change of the expansion.

@@ -2,14 +2,119 @@
  * Shows the chooser popup to Qt accessibility as a tree whose children are only the rows scrolled
  * into view: child i is the node on visible row topRow + i. Row interfaces keep just the popup
  * pointer and a node index, so their name, rectangle and state are read from the chooser state on
- * every query. Two static handlers, connected in the constructor, pass the popup's highlight moves
- * and row changes on as accessibility events, and they do so only while accessibility is active
- * and the popup is visible.
+ * every query. The rows offer choosing and expanding or collapsing as actions, which go to the
+ * chooser state just as the pointer's do. Handlers connected in the constructor pass the popup's
+ * highlight moves and row changes, and the state's expanded and collapsed nodes, on as
+ * accessibility events, and they do so only while accessibility is active and the popup is
+ * visible.
  */
 #include "view/chooser/ChooserTreeAccessible.h"
 
 #include "view/chooser/ChooserPopup.h"
 #include "view/chooser/ChooserState.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// Events are sent only while accessibility is active and the popup is visible.
+bool clientsListen(const ChooserPopup* popup)
+{
+    return QAccessible::isActive() && popup->isVisible();
+}
+
+// The expanded flag of every node, by node index.
+std::vector<bool> expandedNodes(const ChooserTree& tree)
+{
+    std::vector<bool> expanded;
+    expanded.reserve(size_t(tree.count()));
+    for (int node = 0; node < tree.count(); ++node)
+        expanded.push_back(tree.node(node).expanded);
+    return expanded;
+}
+
+// Sends a state change for each row whose node was expanded or collapsed since `known` was taken,
+// and brings `known` up to date.
+void announceExpansion(ChooserPopup* popup, std::vector<bool>& known)
+{
+    const ChooserTree& tree = popup->state()->tree();
+    // Local copies, because a client may toggle another row while it handles an event.
+    const std::vector<bool> before = known;
+    const std::vector<bool> now = expandedNodes(tree);
+    // Updated even when nobody listens, so that old changes are not announced later.
+    known = now;
+    if (!clientsListen(popup))
+        return;
+    auto* accessible =
+        static_cast<ChooserTreeAccessible*>(QAccessible::queryAccessibleInterface(popup));
+    // The two flags are opposites, so both change together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    for (int node = 0; node < tree.count(); ++node) {
+        if (before[size_t(node)] == now[size_t(node)])
+            continue;
+        // Leaves have no expansion to report, and a node without a row is no child of the tree.
+        if (!tree.hasChildren(node) || tree.rowOf(node) < 0)
+            continue;
+        QAccessibleStateChangeEvent change(accessible->rowInterface(node), changed);
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+// A row that clients can also operate: press chooses its node, toggle expands or collapses it.
+class ChooserActionRow : public ChooserRowAccessible, public QAccessibleActionInterface {
+public:
+    ChooserActionRow(ChooserPopup* popup, int node)
+        : ChooserRowAccessible(popup, node)
+        , m_popup(popup)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ChooserRowAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Clients may keep a row after the popup has closed or its node has lost its row.
+        if (!m_popup || !m_popup->isVisible())
+            return {};
+        const ChooserState& chooser = *m_popup->state();
+        if (chooser.tree().rowOf(node()) < 0)
+            return {};
+        QStringList names;
+        if (chooser.canChoose(node()))
+            names << pressAction();
+        if (chooser.tree().hasChildren(node()))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Only what the row offers at this moment is carried out.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            m_popup->state()->choose(node());
+        else
+            m_popup->state()->toggle(node());
+    }
+
+    // The chooser's keys act on the highlighted node, so no key belongs to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<ChooserPopup> m_popup;
+};
+
+} // namespace
 
 ChooserTreeAccessible::ChooserTreeAccessible(ChooserPopup* popup)
     : QAccessibleWidget(popup, QAccessible::Tree)
@@ -20,6 +125,11 @@
         popup, &ChooserPopup::highlightShown, popup,
         [popup](int previous, int current) { highlightShown(popup, previous, current); });
     QObject::connect(popup, &ChooserPopup::rowsChanged, popup, [popup] { rowsChanged(popup); });
+    // The state's signal does not name the nodes, so the lambda keeps the flags it last saw.
+    std::vector<bool> expanded = expandedNodes(popup->state()->tree());
+    QObject::connect(
+        popup->state(), &ChooserState::rowsChanged, popup,
+        [popup, expanded]() mutable { announceExpansion(popup, expanded); });
 }
 
 QAccessibleInterface* ChooserTreeAccessible::factory(const QString& className, QObject* object)
@@ -55,7 +165,8 @@
 {
     if (!child || child->role() != QAccessible::TreeItem)
         return -1;
-    // A TreeItem role is taken to mean a row interface made by rowInterface.
+    // A TreeItem role is taken to mean a row interface made by rowInterface, whose class derives
+    // from ChooserRowAccessible.
     const int node = static_cast<const ChooserRowAccessible*>(child)->node();
     // Example: rowOf 3 with topRow 5 gives -2, which is rejected. A node hidden by a collapsed
     // ancestor has rowOf -1 and is rejected the same way.
@@ -76,12 +187,12 @@
 
 QAccessibleInterface* ChooserTreeAccessible::rowInterface(int node) const
 {
-    return m_rows.row(node, [&] { return new ChooserRowAccessible(popup(), node); });
+    return m_rows.row(node, [&] { return new ChooserActionRow(popup(), node); });
 }
 
 void ChooserTreeAccessible::highlightShown(ChooserPopup* popup, int previous, int current)
 {
-    if (!QAccessible::isActive() || !popup->isVisible())
+    if (!clientsListen(popup))
         return;
     // The handler is static and gets only the popup, so the popup's interface is fetched to reach
     // its row cache.
@@ -105,7 +216,7 @@
 
 void ChooserTreeAccessible::rowsChanged(ChooserPopup* popup)
 {
-    if (!QAccessible::isActive() || !popup->isVisible())
+    if (!clientsListen(popup))
         return;
     // Expanding or collapsing shifts which node sits at each child index, so clients are told to
     // read the children again.
